The database tests use a scoped `Transaction` object only in the uncommitted case, so nothing here calls `commit()` on one directly. A fault in that path, or in how nested scoped transactions combine, could pass unnoticed if `inTransaction` hid it. Please cover three outcomes: a committed scope keeps its row and leaves no transaction open, a committed inner transaction is still undone when its outer one rolls back, and an uncommitted inner transaction loses only its own row when the outer one commits. The comments describing the tests should match.

The comment above the `Db` fixture states the gap itself: transactions run either through `inTransaction` with a callback or through a scoped `Transaction` object "that is never committed". `Transaction` is a public class with its own `commit()`, and production code can use it without the callback. These tests therefore exercise the rollback half of the scoped form and leave its successful half to be inferred from the callback tests.

That inference is reasonable but incomplete. `inTransaction` builds a `Transaction`, runs the callback and calls `commit()` when the callback returns normally, so the callback tests do reach `commit()` indirectly. What they do not state is the contract for someone who holds the object: after `commit()`, the destructor still runs at the closing brace, and it must neither undo the row nor leave the connection inside a transaction. I want that written down as a test of its own, with no helper in between.

The first new case opens a scope, inserts the value 1, checks that `d.db.inTransaction()` is true, and calls `tx.commit()`. After the brace it expects `inTransaction()` to be false and `d.count()` to be 1. If the destructor ignored the earlier commit and the row were lost, the count would be 0. I make both final checks after the scope rather than straight after `commit()`, because the destructor's behaviour is part of what is being tested. It also avoids fixing the exact moment at which the transaction depth drops, which callers need not rely on.

Nesting deserves more attention, because there `commit()` means something weaker. A nested transaction is a savepoint, so committing it only hands its work to the enclosing transaction. In the second new case the outer scope inserts 1, and the inner scope inserts 2 and commits. While the outer scope is still open, the test expects `inTransaction()` to be true and the count to be 2. When the outer scope ends without a commit, the count must be 0. If the inner `commit()` ended the real transaction instead of releasing its savepoint, those rows could survive and the final check would fail.

The same test then takes the opposite combination. A new outer scope inserts 3, an inner scope inserts 4 and closes without committing, and the outer scope commits. The expected `group_concat(n)` is "3". That value says more than a count here: a count of 1 would also be satisfied if the wrong row had survived. Reusing the database after the first half is safe because the count of 0 has just been checked, and it also shows that a full rollback leaves the connection ready for another transaction.

I considered expressing these cases through `inTransaction` callbacks, as the neighbouring tests do. An outer rollback would then need an exception thrown and caught on purpose, and the explicit `commit()` would disappear again behind the helper. Plain nested braces show where each transaction ends, and they exercise the path that lacks direct coverage. I also keep the existing `d.count()` and `scalar` calls instead of extending the fixture, since two new tests do not justify another helper.

The expectations must hold for the program as it stands, so I take them from the declared contract: `BEGIN IMMEDIATE` with `COMMIT` for the outermost transaction, a savepoint when already inside one, and rollback on destruction without `commit()`. The mutex is recursive, so opening the inner object on the same thread does not block. No second thread or timing is involved, so the new cases are deterministic.

Two comments have to follow. The fixture comment becomes false as soon as a scoped `Transaction` is committed, so it should say that such an object either calls `commit()` itself or is left to roll back. The opening summary mentions rollback only on exception, and it should also name the scope that ends uncommitted. No existing check needs to change.

@@ -1,5 +1,6 @@
-// Transactions on the one connection: commit, rollback on exception, nested
-// savepoints, and values coming back with the type SQLite stored.
+// Transactions on the one connection: commit, rollback on exception or when a
+// scope ends uncommitted, nested savepoints, and values coming back with the
+// type SQLite stored.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // transaction, and bound parameters and quoted identifiers are checked. The Db fixture opens a
 // database file in a temporary folder and creates a table t with integer, real and text columns,
 // and count() reads the row count back through scalar. Transactions are run either through
-// inTransaction with a callback or through a scoped Transaction object that is never committed.
+// inTransaction with a callback or through a scoped Transaction object, which either calls
+// commit() itself or is left uncommitted so that it rolls back.
 struct Db {
     TempDir dir;
     Database db{(dir.path() / "t.db").string()};
@@ -59,6 +61,19 @@
     EXPECT_FALSE(d.db.inTransaction());
 }
 
+TEST(Database, ScopedTransactionKeepsWhatItCommits) {
+    Db d;
+    {
+        Transaction tx(d.db);
+        d.db.exec("INSERT INTO t(n) VALUES (1)");
+        EXPECT_TRUE(d.db.inTransaction());
+        tx.commit();
+    }
+    // The destructor runs after commit() and must neither undo the row nor leave a transaction open.
+    EXPECT_FALSE(d.db.inTransaction());
+    EXPECT_EQ(d.count(), 1);
+}
+
 TEST(Database, NestedTransactionsAreSavepoints) {
     Db d;
     inTransaction(d.db, [&](Transaction&) {
@@ -76,6 +91,35 @@
     // Row 2 was undone by the inner rollback, while rows 1 and 3 committed with the outer
     // transaction, giving "1,3".
     EXPECT_EQ(d.db.scalar("SELECT group_concat(n) FROM t").toText(), "1,3");
+}
+
+TEST(Database, OuterScopeDecidesOverInnerCommit) {
+    Db d;
+    {
+        Transaction outer(d.db);
+        d.db.exec("INSERT INTO t(n) VALUES (1)");
+        {
+            Transaction inner(d.db);
+            d.db.exec("INSERT INTO t(n) VALUES (2)");
+            inner.commit();
+        }
+        // The inner commit only hands its row to the outer transaction, which is still open.
+        EXPECT_TRUE(d.db.inTransaction());
+        EXPECT_EQ(d.count(), 2);
+    }
+    // The outer scope ended uncommitted, so the committed inner row is gone as well.
+    EXPECT_EQ(d.count(), 0);
+    {
+        Transaction outer(d.db);
+        d.db.exec("INSERT INTO t(n) VALUES (3)");
+        {
+            Transaction inner(d.db);
+            d.db.exec("INSERT INTO t(n) VALUES (4)");
+        }
+        outer.commit();
+    }
+    // The other way round, only the uncommitted inner row is lost.
+    EXPECT_EQ(d.db.scalar("SELECT group_concat(n) FROM t").toText(), "3");
 }
 
 TEST(Database, AnotherThreadWaitsForTheTransaction) {
